A signal that arrives during a save can still break it. Writing already carries on after an interruption, but creating the temporary file, making room, cutting the old tail off and syncing pass EINTR back as a failure. After a shorter rewrite, that can leave old bytes behind the new content. An interrupted open of the directory is even reported as a successful sync, although nothing was synced. These steps should carry on after a signal, and making room for a large file should still get ahead when signals keep coming. Real errors should be reported as they are today.

Of the system calls in these functions, only the write in writeAll treats EINTR as a reason to try again. The opens, posix_fallocate, ftruncate and fsync take an interruption for a real failure. For regular files on a local disk that rarely matters, but network and FUSE file systems can return EINTR from such calls, and tmpfs does so from a space claim. A program with a timer or a child process to reap can therefore lose a save that has nothing wrong with it.

The worst case is in rewriteWith. By the time it calls ftruncate, the new bytes are already over the old ones. Suppose the file held 100 bytes and the parts come to 60. If ftruncate returns EINTR, the function returns that errno and the file is still 100 bytes long: 60 new bytes followed by 40 bytes of the old tail. With a repeated ftruncate the file ends at 60 bytes and then goes on to its sync.

syncDirectory has the opposite fault, because it hides the interruption. It treats a negative descriptor as a directory that may not be read, and it returns 0 for that on purpose. An open that fails with EINTR takes the same path, so the caller is told that the names are durable when no fsync has run. Once the open is repeated, a negative descriptor means a real refusal again, and the tolerant answer is right for it.

I want one place that knows the rule, so I add a small template, uninterrupted, which runs a callable again while it returns a negative value with errno set to EINTR. The open, write, ftruncate and fsync calls here all report failure that way. The alternative is to copy the loop with continue from writeAll into each function, but most of these functions have no loop of their own, and the copies would bury the few lines that matter. writeAll uses the helper too, so its own EINTR branch goes and its results stay the same.

Cutting and syncing are each needed twice, and both callers want an errno value. I therefore put cutTo and syncFile on top of the helper, returning 0 or the errno. syncDirectory keeps its exception for EINVAL by turning that one value into 0, and rewriteWith can simply return what syncFile gives it. Errors such as EIO or ENOSPC are not repeated. That matters most for fsync, because a second fsync after EIO can succeed although data was lost.

posix_fallocate does not fit the template, since it returns its error and leaves errno alone. It gets its own loop in claimRange, which compares the returned value with EINTR. Passing it through uninterrupted would look correct and never repeat anything, because a positive error number is not negative.

A plain retry of the whole claim has a weakness of its own. When tmpfs is interrupted during a claim, it gives back what that call had obtained, so the next attempt starts from the beginning. With a large file and a steady timer, that could go on for a very long time. claimRoom therefore asks for the range in steps of kClaimStep, which is 8 MiB, and an interruption costs at most the step in progress. A file up to 8 MiB still needs a single call when nothing interrupts it, and I expect most data files to be of that size.

The steps start at offset 0 and not at oldSize, because the present call also covers the whole range from 0. That is worth keeping: a sparse old file can have holes inside its old length, and overwriting a hole needs new blocks just as growth does. Starting at oldSize would be cheaper, but it could let a full disk show up halfway through the rewrite, which is what claimRoom exists to prevent.

Claiming in steps means that a failure can now come after earlier steps have already extended the file. Take an old size of 10 MiB, a new size of 20 MiB and a file size limit of 18 MiB, with SIGXFSZ ignored. The present code makes one call for 20 MiB, gets EFBIG and cuts the file to 10 MiB. The new code claims 0 to 8 MiB and 8 to 16 MiB, gets EFBIG for the last 4 MiB, and then also cuts the file to 10 MiB. The caller sees the same errno and the same length. The cut runs through cutTo, so a signal at that moment no longer leaves the file longer than it was. Its result is still ignored, because the error of the claim is the one worth reporting.

In createTemporary, repeating the open needs some thought because of O_EXCL. On a network file system, the interrupted attempt may have created the file before the signal was reported. The repeated open then fails with EEXIST, and the existing loop takes that as a used name and draws new letters. The save goes on with another name, and at worst an empty temporary file stays behind. It has the usual name pattern, so the cleanup that uses isTemporaryOf can recognise it.

I leave close out of this on purpose. Linux releases the descriptor even when close reports EINTR, so calling it again could close a number that another thread has just received from its own open. The comment on the helper says so, because close is the call that someone would most likely try to wrap next.

No signature changes, and the callers in the data file and journal code need nothing new: they compare the result with 0 or test the descriptor. What they can notice is that EINTR no longer comes back from these functions, and that a call may take longer while signals arrive. A program that counted on a signal to abandon a save would lose that, but writeAll has never allowed it either, so it is unlikely that anything depends on it.

The stepped claim can be pinned down with ordinary files. One test should grow a file from 10 MiB to 20 MiB and expect 0, a length of 20 MiB and unchanged old bytes. Another should use the 18 MiB limit and expect EFBIG with the length back at 10 MiB. Interruptions are harder to produce reliably. A repeating timer whose handler is installed without SA_RESTART, set against a large claim on tmpfs, comes closest, and such a test should assert only that claimRoom returns 0 and never a particular number of retries. For rewriteWith, going from 100 bytes to 60 should leave exactly the 60 new bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -21,6 +22,40 @@
 // Leaves out the closing NUL, which must never be drawn into a file name.
 constexpr std::size_t kNameLetterCount = sizeof kNameLetters - 1;
 constexpr std::size_t kUniqueLength = 6;
+// How much claimRoom asks for at a time. A file system may give back what an interrupted claim
+// already had (tmpfs does), so a large claim in one piece could start over again and again while
+// signals keep coming; a step has far less to repeat.
+constexpr long long kClaimStep = 8LL * 1024 * 1024;
+
+// Runs a system call again for as long as a signal interrupts it. For calls that return a negative
+// value and set errno. Never for close: its descriptor may be released even when it reports EINTR,
+// and the number may belong to another open by the second try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the open file to `length` bytes; the errno of a failure.
+int cutTo(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Syncs an open file or directory; the errno of a failure.
+int syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Claims the blocks of one range of the open file; the errno of a failure.
+int claimRange(int fd, long long from, long long length) {
+  int err = 0;
+  // posix_fallocate returns its error and does not set errno, so uninterrupted cannot serve here.
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length));
+  } while (err == EINTR);
+  return err;
+}
 
 std::string temporaryStem(std::string_view fileName) {
   std::string stem = ".";
@@ -49,11 +84,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A write that takes nothing is made an error, otherwise the loop could run forever.
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -72,7 +104,11 @@
     path = (directory / unique).string();
     // O_EXCL refuses a name already in use; only that failure (EEXIST) draws new letters, any
     // other goes straight back to the caller.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file all the same, its repetition finds the name in
+    // use, and the next attempt takes another.
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -94,22 +130,29 @@
 }
 
 int syncDirectory(const std::filesystem::path& directory) {
-  const FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle dir(uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A directory that cannot be opened for reading is synced with its file
   // system by the kernel in its own time; some cannot sync at all (EINVAL).
-  if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (dir.get() < 0) return 0;
+  const int err = syncFile(dir.get());
+  return err == EINVAL ? 0 : err;
 }
 
 int claimRoom(int fd, long long oldSize, long long newSize) {
   if (newSize <= oldSize) return 0;
-  // posix_fallocate returns its error and does not set errno.
-  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(newSize));
-  if (err != 0) {
-    // What the file may have grown by (an emulated claim writes blocks) goes again.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+  // Starts at the first byte and not at the old end, because a sparse file can lack blocks inside
+  // its old length too.
+  for (long long from = 0; from < newSize; from += kClaimStep) {
+    const int err = claimRange(fd, from, std::min(kClaimStep, newSize - from));
+    if (err != 0) {
+      // What the file may have grown by (in earlier steps, or in an emulated claim, which writes
+      // blocks) goes again.
+      [[maybe_unused]] const int cut = cutTo(fd, static_cast<off_t>(oldSize));
+      return err;
+    }
   }
-  return err;
+  return 0;
 }
 
 int rewriteWith(int fd, std::initializer_list<std::string_view> parts) {
@@ -121,9 +164,8 @@
   }
   // Cuts off the old tail when the new content is shorter, and only after all of the new bytes are
   // written.
-  if (::ftruncate(fd, length) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  if (const int err = cutTo(fd, length); err != 0) return err;
+  return syncFile(fd);
 }
 
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
